The hub protocol tests check failed order reads and feed commits only through the operations that wait for their outcome. The client can also start both without waiting and hand the outcome to a callback, and no case here covers that way. Run the failed reads and the commit outcomes both ways, over HTTPS with HTTP/1.1 and with HTTP/2, with the same expectations for each. A failed read in a batch should also have to show status 0 and the reason for its failure. A background commit wrongly reported as not sent would mislead whatever decides about the feed entry.

The commit test in this file sorts each outcome into one of four kinds: Success, Answered, MaybeSent and NotSent. It does so only for `putCommitFeed`, which returns a status in `ret` or raises an exception. The client has a second entry point, `startCommitFeed`, which raises nothing for a missing answer and passes a `CommitAnswer` to a callback. The classification there rests on three fields, `status`, `error` and `notSent`, and nothing in this test looks at them.

The reads have the same gap. Inside the bounds of each fault, the failed-reads test calls `readOrders` for orders 5531 and 5532 and checks that `reads[0].failed()` is true. `startOrderReads` is documented as doing the same without waiting, but the test never calls it. The existing check is also weak: any non-empty error text passes, so a read that failed for the wrong reason looks the same as one that failed for the expected reason.

This matters most for commits. `HubNotSentError` means the hub certainly did not act, whereas a plain `HubError` leaves open that it did. A background commit that mixes up the two gives its caller a wrong picture of where the feed entry is. The waiting form tells them apart by exception type and the background form by a bool, so a correct result from one does not prove the other.

I want one table of cases and one set of expectations, with only the way of sending varied. A separate test for the background calls would need its own copy of the faults, bounds and expected kinds, and the two tables could drift apart. The claim worth testing is that the outcomes are the same, and sharing the table states exactly that. So I introduce a `Way` enum with `Waiting` and `Background`, and two helpers, `readBy` and `commitBy`, that hide the difference from the cases.

`commitBy` keeps the present try and catch for the waiting way, including the order in which `HubNotSentError` is caught before `HubError`. That order is necessary because the first class derives from the second. For the background way it looks at `notSent` first, then at whether `error` is filled, and last at whether the status is 204. `Kind` has to move from the test body to the unnamed namespace so that the helper can return it. Its enumerators stay the same, so the rows of the table need no change.

The row "certificate not trusted" is a good example. It expects NotSent, status 0 and an entry that stays on the feed. Today `CertificadoExtra` is cleared, `putCommitFeed` raises `HubNotSentError`, `kind` becomes NotSent and `ret.cod_retorno` stays 0. With the new code the same row also runs through `startCommitFeed`, where `notSent` must be true and `status` must be 0, and `feedSize()` must still equal `before`. If the background form left `notSent` false with an error text, `commitBy` would return MaybeSent and the case would fail, which the present test cannot notice.

The row just above it has a deadline of 600 ms and expects MaybeSent, status 0 and one entry fewer. Today only the exception from `putCommitFeed` is checked against that. In the background the callback must deliver an error text with `notSent` false, while `feedSize()` must be `before - 1`. These two rows together pin down both values of the flag for a commit that got no usable answer.

The background calls need an event loop, because their callbacks arrive on this thread. `awaitOutcome` starts the request and then runs short turns of a `QEventLoop`, each ended by a 10 ms `QTimer`, until the outcome is there. I prefer this to a single `exec()` that the callback quits, since a callback that came before `exec()` would quit a loop that is not yet running. Checking the stored value before each turn makes that order harmless.

The wait must not hang the suite if a callback never comes. The client promises the outcome of a commit within the request's own deadline, so I bound the wait by `hubhttp::deadlineMs()` plus 10000 ms for a loaded machine. With the deadline set to 600 ms, that gives up after about 10.6 s. The helper then records a failure and returns an empty outcome. It runs inside the `Bounds` scope, so it sees the shortened deadline and not the default one.

A late callback is a further edge case. When the client goes away, the reads still in flight are ended inside its destructor and `onEnd` is called there. If the callback wrote into a local variable of `awaitOutcome`, a wait that had already given up would leave it with a dangling reference. The value therefore lives in a `std::shared_ptr` to a `std::optional`, which the callback owns together with the helper.

The commit runs also need care with the feed. A successful commit takes an entry off the feed, and so do the other rows whose `leavesFeed` is true. Running both ways against one `TestHub` would use up twice as many entries, and I should not rely on the sample orders being numerous enough. Each combination of road and way therefore gets its own `TestHub`, so it starts from the same feed as the present test does. I list the four combinations in a small `runs` array, which also keeps the nesting of the body as it is.

For the reads, one hub can serve both ways, since a read takes nothing off the feed. The loop over `Way` sits inside the `Bounds` block, before the faults are reset. It first asserts that two outcomes came back, because an expired wait returns an empty vector and indexing that would be undefined. It then checks three things on the first read: it failed, its status is 0, and its error contains `c.text`. The last two checks also apply to `readOrders`, which makes the existing case stricter. I leave order 5532 unchecked, because one of the faults is tied to 5531 alone and the other order may then be answered normally.

These expectations rest on what the client documents. An `OrderRead` holds what `getConsultaPedidoID` of that order would have produced, with the `HubError` text in `error` and 0 in `status` when the read failed. The exception text of that same operation is probably already compared with `c.text` a little earlier in the case, so I ask the batch for nothing new in meaning. `CommitAnswer` likewise has a status only for an answer below 500.

No production code has to change, and I keep the present checks on the kind, the status and the feed size. `SCOPED_TRACE` names the way beside the road, so a failure says at once which entry point disagrees. The price is two more test hubs in the commit test and some extra waiting where a fault must run into its timeout or deadline. I accept that, because the bounds of those cases are already shortened for this purpose.

@@ -1,6 +1,7 @@
 // The hub's real road: HTTPS, over HTTP/2 where the hub offers it (nginx in front of the
 // simulator) and over HTTP/1.1 where it does not. Whichever protocol carries them, the reads
-// overlap as far as it allows and every failure and commit outcome means the same.
+// overlap as far as it allows and every failure and commit outcome means the same, to a caller that
+// waits for it as to one that gets it in a callback.
 #include "common/errors.h"
 #include "hub/ZoruUNT.h"
 #include "hub/hub_http.h"
@@ -8,13 +9,20 @@
 #include "support/test_hub.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,76 @@
     const QJsonObject entry = QJsonDocument::fromJson(JsonRetorno.toUtf8()).array().first().toObject();
     ZoruIdAtual = QString::number(entry.value(QLatin1String("id")).toInteger());
     OrderIdAtual = QString::number(entry.value(QLatin1String("order_id")).toInteger());
+}
+
+// How a request is sent: by an operation that waits for the outcome, or started in the background
+// with a callback for it.
+enum class Way { Waiting, Background };
+
+const char* wayName(Way way)
+{
+    return way == Way::Waiting ? "waiting" : "in the background";
+}
+
+// Runs the event loop until the request begun by `start` has handed over its outcome. The callback
+// shares the outcome's place, so one that comes after the wait was given up does no harm.
+template <typename T> T awaitOutcome(const std::function<void(std::function<void(T)>)>& start)
+{
+    const auto got = std::make_shared<std::optional<T>>();
+    start([got](T outcome) { *got = std::move(outcome); });
+    QElapsedTimer waited;
+    waited.start();
+    while (!got->has_value() && waited.elapsed() < hubhttp::deadlineMs() + 10000) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!got->has_value()) {
+        ADD_FAILURE() << "no outcome came within the deadline";
+        return T{};
+    }
+    return std::move(**got);
+}
+
+std::vector<OrderRead> readBy(Way way, TZoru& zoru, const QStringList& ids)
+{
+    if (way == Way::Waiting)
+        return zoru.readOrders(false, ids);
+    return awaitOutcome<std::vector<OrderRead>>(
+        [&](auto onEnd) { zoru.startOrderReads(false, ids, std::move(onEnd)); });
+}
+
+enum Kind { Success, Answered, MaybeSent, NotSent };
+
+struct CommitResult {
+    Kind kind = Success;
+    int status = 0;
+};
+
+// Commits the entry of the shared state and sorts what came of it.
+CommitResult commitBy(Way way, TZoru& zoru)
+{
+    if (way == Way::Background) {
+        const CommitAnswer answer = awaitOutcome<CommitAnswer>([&](auto onEnd) {
+            zoru.startCommitFeed(false, ZoruIdAtual, OrderIdAtual, std::move(onEnd));
+        });
+        if (answer.notSent)
+            return {NotSent, answer.status};
+        if (!answer.error.isEmpty())
+            return {MaybeSent, answer.status};
+        return {answer.status == 204 ? Success : Answered, answer.status};
+    }
+    TRetornos ret;
+    Kind kind = Success;
+    try {
+        zoru.putCommitFeed(false, ret);
+        kind = ret.cod_retorno == 204 ? Success : Answered;
+    } catch (const HubNotSentError&) {
+        kind = NotSent;
+    } catch (const HubError&) {
+        kind = MaybeSent;
+    }
+    return {kind, ret.cod_retorno};
 }
 
 } // namespace
@@ -139,8 +217,15 @@
                 }
                 EXPECT_EQ(ret.cod_retorno, 0);
                 EXPECT_TRUE(JsonRetorno.isEmpty());
-                const auto reads = zoru.readOrders(false, {QStringLiteral("5531"), QStringLiteral("5532")});
-                EXPECT_TRUE(reads[0].failed());
+                for (const Way way : {Way::Waiting, Way::Background}) {
+                    SCOPED_TRACE(wayName(way));
+                    const auto reads = readBy(way, zoru, {QStringLiteral("5531"), QStringLiteral("5532")});
+                    ASSERT_EQ(reads.size(), size_t(2));
+                    EXPECT_TRUE(reads[0].failed());
+                    EXPECT_EQ(reads[0].status, 0);
+                    EXPECT_TRUE(reads[0].error.contains(QString::fromUtf8(c.text)))
+                        << reads[0].error.toStdString();
+                }
             }
             hub.sim().setCut(zorusim::Cut::None);
             hub.sim().setOrderBodyFor("5531", "");
@@ -154,10 +239,10 @@
 
 // The commit's outcome decides whether the hand-off may drop, must keep, or has done its job: 204,
 // an answer that is not 204, maybe sent (the hub may have acted), certainly not sent. Each case ends
-// with the entry where that outcome says it is.
+// with the entry where that outcome says it is, whether the commit was waited for or ran in the
+// background.
 TEST(HubProtocol, CommitOutcomeIsClassifiedAlikeOverBothProtocols)
 {
-    enum Kind { Success, Answered, MaybeSent, NotSent };
     const struct {
         const char* name;
         std::function<void(zorusim::Simulator&)> fault;
@@ -180,9 +265,19 @@
          600, true, MaybeSent, 0, true},
         {"certificate not trusted", [](zorusim::Simulator&) {}, 30000, 60000, false, NotSent, 0, false},
     };
-    for (const HubRoad road : {HubRoad::Https, HubRoad::Http2}) {
-        SCOPED_TRACE(roadName(road));
-        TestHub hub(road);
+    const struct {
+        HubRoad road;
+        Way way;
+    } runs[] = {
+        {HubRoad::Https, Way::Waiting},
+        {HubRoad::Https, Way::Background},
+        {HubRoad::Http2, Way::Waiting},
+        {HubRoad::Http2, Way::Background},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(roadName(run.road));
+        SCOPED_TRACE(wayName(run.way));
+        TestHub hub(run.road); // one for each run: the commits use its feed up
         TZoru zoru;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -192,25 +287,17 @@
             c.fault(hub.sim());
             if (!c.trusted)
                 CertificadoExtra.clear();
-            Kind kind = Success;
-            TRetornos ret;
+            CommitResult result;
             {
                 Bounds bounds(c.timeoutMs, c.deadlineMs);
-                try {
-                    zoru.putCommitFeed(false, ret);
-                    kind = ret.cod_retorno == 204 ? Success : Answered;
-                } catch (const HubNotSentError&) {
-                    kind = NotSent;
-                } catch (const HubError&) {
-                    kind = MaybeSent;
-                }
+                result = commitBy(run.way, zoru);
             }
             hub.sim().releaseHeld();
             hub.sim().setAfterCommitStatus(0);
             hub.sim().setPutStatus(0);
             hub.sim().setTrickleMs(0);
-            EXPECT_EQ(kind, c.kind);
-            EXPECT_EQ(ret.cod_retorno, c.status);
+            EXPECT_EQ(result.kind, c.kind);
+            EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(hub.sim().feedSize(), c.leavesFeed ? before - 1 : before);
         }
     }
